The module gate and toolbar tests do not tell the operator rights apart. The toolbar cases use only a session with no rights and one with every right, and the seller's delete and print rights are only ever cleared together, so code that takes one right for another would still pass. After a refusal, only two rights are checked. We want each button tied to the one right that it needs, delete and print read from their own columns, a refusal that leaves no right set, and rights changes on the server honoured at the next entry.

The tests here guard a chain of two links. The gate copies an operator's rights row into `session.module.rights`, and `ToolRefusal` then decides from those rights whether a button may act. Both links handle several flags of the same type, so the most likely mistake is to confuse one flag with another. The present checks are weak against exactly that mistake.

The toolbar test shows it most clearly. It calls `ToolRefusal` with `none`, where every flag is false, and with `all`, where every flag is true. Suppose the delete button consulted `canEdit` instead of `canDelete`. With `none`, `canEdit` is false and the delete refusal comes back as expected. With `all`, `canEdit` is true and the result is empty, again as expected. Both checks pass although the button obeys the wrong right.

The input that exposes this mistake is a session that holds every right except `canDelete`. The correct answer for `ToolAction::Delete` is then the text with “删除”, while the confused version returns an empty text. The opposite input, a session that holds only `canDelete`, must give an empty text for Delete and the unchanged refusals for Add, Edit, Find, Filter and Print. I want both inputs for each of the five rights, because the first shows that the right is necessary and the second that it is sufficient.

To express that, each entry of the case table has to say which right its button needs. A pointer to a member of `ModuleRights` fits well, because the same value can set the flag, clear it and be compared with another. Chart and Close get a null pointer there. It equals none of the five rights, so their expected refusal stays empty in every combination, which is what the comment above the test already promises. Filter points at `canFind`, since it shares the refusal of Find.

I keep `open` out of that rotation. `ToolRefusal` explains why the open module's rights do not allow an action, so a session with `open` false and other rights true is not a state that it has to answer for. The session with a single right therefore also has `open` set, and the session with one right missing keeps it. The present check with a default `ModuleRights` stays, so the state with nothing set is still covered.

The gate test has the same weakness in a smaller form. The seller's row gets `删除权=0,打印权=0`, and afterwards both `canDelete` and `canPrint` must be false. If the gate read the two columns the wrong way round, both flags would still be false. With 删除权 at 0 and 打印权 at 1 the right outcome is `canDelete` false and `canPrint` true, and a crossed reading gives the reverse. So I run all four combinations of the two columns, and the two unequal ones do the real work.

I limit the stored combinations to these two columns on purpose. They are the ones whose names the test already writes, and the seller test already establishes that the row's add, edit and find rights are set. Varying the other three would mean naming columns whose spelling I would first have to check in the schema. The toolbar cases cover all five flags anyway, because they need no database.

The four combinations run against one seller desk that stays logged in, while a separate administrator desk rewrites the row before each entry. That also pins down a useful property: a change to the rights row counts from the next entry, without a new login. It should hold as things stand, because `enter` builds a new `ModuleGate` on every call and the gate takes its answer from the rights table. In the same loop I ask `ToolRefusal` about Delete and Print with the session's own rights, so the two links are tested once as a chain.

The refused entry is checked too loosely as well. The comment says that a refusal leaves every right false, but only `open` and `canAdd` are tested. A gate that cleared those two and left `canEdit` or `canFind` from 售票登记 would pass. `ModuleGate` documents that the session's rights are cleared first, so expecting no right at all is justified.

A related case is missing: the row of a module that the seller has already entered is removed, and the seller tries the same module again. The gate needs a row for anyone but the administrator, so the second attempt must be refused, show `kRefusal` once and leave nothing set. It differs from the present refusal, which concerns a module for which the seller has no row. Here stale rights would belong to the very module being requested, so they would look plausible.

For the comparisons I prefer a small helper that turns a `ModuleRights` into a list of the names of the set rights. The administrator test now joins six flags with `&&` inside a single `EXPECT_TRUE`, which on failure reports only that the whole expression is false. Comparing two lists of names checks the same six flags and can show which one differs. An equality operator on `ModuleRights` would be an alternative, but it belongs in the session header, and a test helper needs no such change there.

Writing the row also deserves a helper in the `Gate` fixture, because three tests now alter it. The helper logs in an administrator desk, runs one statement and returns the number of affected rows. I check that this number is above zero, since a condition that matches nothing would leave the row as it was and make a later failure confusing. I do not demand exactly one row, because the tests do not depend on that. The condition for the seller's row becomes one shared constant, so the update and the delete cannot drift apart.

The bits are written with `sqlBool`, whose documented output is 1 or 0, in the same form as the zeros in the present statement. The helper that stores the two rights returns the `ModuleRights` that the row should then grant, which keeps the stored and expected values in one place. The two values are always written explicitly, so the tests do not rely on what the demo station contains for them.

One side effect needs a thought. The repeated entries into 售票登记 follow each other quickly, so several log entries may fall within the same second. The log's statements are best effort and never keep a module from opening, so admission is unaffected. I make no claim about log rows in these cases, because the test of entering and leaving passes fixed times and is the better place for that.

@@ -3,8 +3,8 @@
  * module. The gate checks the server's rights rows and copies the matching rights into the
  * session. The file also checks OperationLog, which writes one row per module visit to the
  * server's log table. Finally it checks the pure toolbar helpers that map each action to the right
- * it needs and each mode to its enabled buttons. Gate tests run against a fresh demo server
- * fixture.
+ * it needs and each mode to its enabled buttons. The gate and toolbar checks tell the rights apart,
+ * so that one right taken for another fails. Gate tests run against a fresh demo server fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 
 const QString kSeller = QStringLiteral("1001");
 const QString kDemoPassword = QStringLiteral("1234");
+// Picks the seller's rights row for one module, at the end of a statement.
+const QString kSellerRow = QStringLiteral(" where 操作员代号='1001' and 模块名称='售票登记'");
+
+constexpr ModuleRights kAllRights{true, true, true, true, true, true};
+
+// The five rights a tool button can need. `open` is not among them: it belongs to the module.
+constexpr struct {
+    bool ModuleRights::*flag;
+    const char* name;
+} kActionRights[] = {
+    {&ModuleRights::canAdd, "canAdd"},       {&ModuleRights::canEdit, "canEdit"},
+    {&ModuleRights::canDelete, "canDelete"}, {&ModuleRights::canFind, "canFind"},
+    {&ModuleRights::canPrint, "canPrint"},
+};
+
+// The names of the rights that are set, so that a failed comparison says which right is wrong.
+QStringList rightsHeld(const ModuleRights& rights) {
+    QStringList held;
+    if (rights.open)
+        held << QStringLiteral("open");
+    for (const auto& right : kActionRights) {
+        if (rights.*right.flag)
+            held << QString::fromLatin1(right.name);
+    }
+    return held;
+}
 
 // Reads back one operator's log rows, oldest entry first. The code is quoted through sqlText.
 wire::DataSet logRows(AppServer& server, const QString& code) {
@@ -40,6 +66,23 @@
     bool enter(LoggedInDesk& desk, const QString& caption) {
         OperationLog log(desk.server, desk.session, QStringLiteral("desk-7"));
         return ModuleGate(desk.server, desk.session, desk.prompter, log).admit(caption);
+    }
+
+    // Runs one statement at an administrator desk of its own; the rows affected.
+    int asAdministrator(const QString& statement) {
+        LoggedInDesk admin(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+        return admin.server.execute(statement);
+    }
+
+    // Writes two rights into the seller's row and returns the rights the row then grants.
+    ModuleRights storeSellerRights(bool canDelete, bool canPrint) {
+        EXPECT_GT(asAdministrator(QStringLiteral("update 操作权限 set 删除权=") + sqlBool(canDelete) +
+                                  QStringLiteral(",打印权=") + sqlBool(canPrint) + kSellerRow),
+                  0);
+        ModuleRights stored = kAllRights;
+        stored.canDelete = canDelete;
+        stored.canPrint = canPrint;
+        return stored;
     }
 
     ServerFixture fixture{ServerFixture::Options{.demo = true}};
@@ -72,9 +115,7 @@
     ASSERT_TRUE(admin.session.user.isAdministrator());
     for (const QString& caption : {QStringLiteral("&4.数据维护操作"), QStringLiteral("&6.操作权限")}) {
         EXPECT_TRUE(enter(admin, caption)) << caption.toStdString();
-        const ModuleRights& rights = admin.session.module.rights;
-        EXPECT_TRUE(rights.open && rights.canAdd && rights.canEdit && rights.canDelete && rights.canFind &&
-                    rights.canPrint);
+        EXPECT_EQ(rightsHeld(admin.session.module.rights), rightsHeld(kAllRights)) << caption.toStdString();
     }
     EXPECT_TRUE(admin.prompter.informations.isEmpty());
 }
@@ -82,24 +123,49 @@
 TEST_F(Gate, ASellerEntersOnlyWhereARightsRowExistsAndTakesItsRights) {
     // A separate administrator desk clears two of the seller's rights before the seller logs in.
     // The gate must therefore copy the row's own values rather than assume full rights.
-    LoggedInDesk(fixture, QStringLiteral("0000"), QStringLiteral("admin"))
-        .server.execute(QStringLiteral(
-            "update 操作权限 set 删除权=0,打印权=0 where 操作员代号='1001' and 模块名称='售票登记'"));
+    const ModuleRights stored = storeSellerRights(/*canDelete=*/false, /*canPrint=*/false);
     LoggedInDesk seller(fixture, kSeller, kDemoPassword);
 
     ASSERT_TRUE(enter(seller, QStringLiteral("&1.售票登记")));
-    const ModuleRights& rights = seller.session.module.rights;
-    EXPECT_TRUE(rights.open && rights.canAdd && rights.canEdit && rights.canFind);
-    EXPECT_FALSE(rights.canDelete);
-    EXPECT_FALSE(rights.canPrint);
+    EXPECT_EQ(rightsHeld(seller.session.module.rights), rightsHeld(stored));
     EXPECT_EQ(seller.session.module.name, u"售票登记");
 
     // A refused entry shows kRefusal once and leaves every right false, so rights from an earlier
     // module do not carry over.
     EXPECT_FALSE(enter(seller, QStringLiteral("&6.操作权限")));
     EXPECT_EQ(seller.prompter.informations, QStringList{ModuleGate::kRefusal});
-    EXPECT_FALSE(seller.session.module.rights.open);
-    EXPECT_FALSE(seller.session.module.rights.canAdd);
+    EXPECT_EQ(rightsHeld(seller.session.module.rights), QStringList());
+}
+
+// The seller stays logged in while the row changes, so every entry must read the row again. The
+// combinations where the two rights differ show that neither is taken for the other.
+TEST_F(Gate, DeleteAndPrintComeFromTheirOwnColumnsAtEveryEntry) {
+    LoggedInDesk seller(fixture, kSeller, kDemoPassword);
+    for (const bool canDelete : {false, true}) {
+        for (const bool canPrint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "delete " << canDelete << ", print " << canPrint);
+            const ModuleRights stored = storeSellerRights(canDelete, canPrint);
+            ASSERT_TRUE(enter(seller, QStringLiteral("&1.售票登记")));
+            const ModuleRights& rights = seller.session.module.rights;
+            EXPECT_EQ(rightsHeld(rights), rightsHeld(stored));
+            // The toolbar follows the rights that the gate has just copied.
+            EXPECT_EQ(ToolRefusal(ToolAction::Delete, rights).isEmpty(), canDelete);
+            EXPECT_EQ(ToolRefusal(ToolAction::Print, rights).isEmpty(), canPrint);
+        }
+    }
+    EXPECT_TRUE(seller.prompter.informations.isEmpty());
+}
+
+// Rights from the earlier visit to the same module must not survive the loss of its row.
+TEST_F(Gate, ASellerWhoseRowIsWithdrawnIsRefusedAtTheNextEntry) {
+    LoggedInDesk seller(fixture, kSeller, kDemoPassword);
+    ASSERT_TRUE(enter(seller, QStringLiteral("&1.售票登记")));
+    ASSERT_TRUE(seller.session.module.rights.open);
+
+    ASSERT_GT(asAdministrator(QStringLiteral("delete from 操作权限") + kSellerRow), 0);
+    EXPECT_FALSE(enter(seller, QStringLiteral("&1.售票登记")));
+    EXPECT_EQ(seller.prompter.informations, QStringList{ModuleGate::kRefusal});
+    EXPECT_EQ(rightsHeld(seller.session.module.rights), QStringList());
 }
 
 TEST_F(Gate, EnteringOpensOneLogRowThatLeavingCloses) {
@@ -149,26 +215,39 @@
 }
 
 // Filter shares Find's refusal. Chart and Close need no right, so their refusal is empty even when
-// every right is missing.
+// every right is missing. Each right is also granted alone and withheld alone, which shows that a
+// button obeys its own right and no other.
 TEST(ToolActions, EachButtonNeedsItsRightAndTheModesEnableTheirButtons) {
     const ModuleRights none;
-    const ModuleRights all{true, true, true, true, true, true};
     const struct {
         ToolAction action;
+        bool ModuleRights::*needed;  // null when the action needs no right
         const char16_t* refusal;
     } cases[] = {
-        {ToolAction::Add, u"对不起，您无“新增”操作权限!!"},
-        {ToolAction::Edit, u"对不起，您无“修改”操作权限!!"},
-        {ToolAction::Delete, u"对不起，您无“删除”操作权限!!"},
-        {ToolAction::Find, u"对不起，您无“查询”操作权限!!"},
-        {ToolAction::Filter, u"对不起，您无“查询”操作权限!!"},
-        {ToolAction::Print, u"对不起，您无“打印”操作权限!!"},
-        {ToolAction::Chart, u""},
-        {ToolAction::Close, u""},
+        {ToolAction::Add, &ModuleRights::canAdd, u"对不起，您无“新增”操作权限!!"},
+        {ToolAction::Edit, &ModuleRights::canEdit, u"对不起，您无“修改”操作权限!!"},
+        {ToolAction::Delete, &ModuleRights::canDelete, u"对不起，您无“删除”操作权限!!"},
+        {ToolAction::Find, &ModuleRights::canFind, u"对不起，您无“查询”操作权限!!"},
+        {ToolAction::Filter, &ModuleRights::canFind, u"对不起，您无“查询”操作权限!!"},
+        {ToolAction::Print, &ModuleRights::canPrint, u"对不起，您无“打印”操作权限!!"},
+        {ToolAction::Chart, nullptr, u""},
+        {ToolAction::Close, nullptr, u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToolRefusal(c.action, none), QString::fromUtf16(c.refusal));
-        EXPECT_EQ(ToolRefusal(c.action, all), QString());
+        const QString refusal = QString::fromUtf16(c.refusal);
+        EXPECT_EQ(ToolRefusal(c.action, none), refusal);
+        EXPECT_EQ(ToolRefusal(c.action, kAllRights), QString());
+        for (const auto& right : kActionRights) {
+            SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action) << ", " << right.name);
+            const bool decides = c.needed == right.flag;
+            ModuleRights only;
+            only.open = true;
+            only.*right.flag = true;
+            EXPECT_EQ(ToolRefusal(c.action, only), decides ? QString() : refusal);
+            ModuleRights others = kAllRights;
+            others.*right.flag = false;
+            EXPECT_EQ(ToolRefusal(c.action, others), decides ? refusal : QString());
+        }
     }
     using Enabled = std::array<bool, kToolActionCount>;
     // Closed disables every button. In the three open modes the seventh entry stays off and the
